The enter and receive commands each carry their own copy of the same read preparation: the buffer size, the zeroed count and the handling of the status. The reasons for these choices are written down only on the enter side, so a later correction could easily reach one command and miss the other. Keep these rules in one place, with the output and exit status of both commands unchanged.

EnterFrom and Receive do the same work around two different library calls. Each allocates a vector of max + 1 chars, starts count and stored at 0, makes its call with max as the limit, and passes the buffer, the count and the returned status to BytesResult. The only real difference is the call itself: ieee488_enter takes an address between the count and status pointers, and ieee488_receive takes none. The comments that explain the extra byte and the zero count stand only in EnterFrom, so someone who reads Receive finds a bare max + 1 that looks like a mistake worth tidying away.

I want one function, ReadBytes, that owns the buffer, the count and the hand-over to BytesResult, and takes the library call as a parameter. I give that parameter the argument order of ieee488_receive, so Receive can pass the function by name. EnterFrom needs a small lambda that captures the address and puts it where ieee488_enter expects it. The obvious alternative is a single function with an optional address, where some special value means that no device is addressed. That would mix an addressing decision into the buffer handling and would need a branch, whereas the callable keeps each command's choice of operation in that command. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would add nothing.

The case to protect is a MAX of 0. With receive 0, the present lines allocate a buffer of 1 char and tell ieee488_receive that the limit is 0, so data() is a usable pointer and the library has no room to store anything. ReadBytes does the same: the vector has max + 1 elements, and the callable gets max, not the vector's size. With enter 5 100, the buffer holds 101 chars and ieee488_enter is told 100 and address 5, both today and afterwards. A call that fails without storing a count still leaves count at 0 for BytesResult.

Name lookup deserves a check, because the tool declares its own ieee488_receive in gpbus::tool, which keeps the call for tracing, next to the library's global function of the same name. Receive names it unqualified from inside that namespace, so the inner declaration hides the global one and the tool's version is what gets passed. The call to ieee488_enter inside the lambda resolves in the same way. EnterFrom keeps its signature, so its callers need no change.

Since no behaviour should move, tests should pin down the output and exit status of both commands. Useful cases are an ordinary answer, a MAX of 0, a MAX smaller than the answer, and a read that times out. Running enter and receive with the tool's --calls option would also confirm that both calls still go through the tool's own functions and carry the requested limit.

@@ -75,15 +75,26 @@
   return ieee488_send(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &stored);
 }
 
-int EnterFrom(const Session& session, int address, std::uint32_t max) {
+// Reads up to max bytes with read and prints them and the status. read takes the arguments of
+// ieee488_receive and returns the status.
+template <typename Read>
+int ReadBytes(const Session& session, std::uint32_t max, Read read) {
   // The extra byte keeps the vector from being empty when MAX is 0, so data() is a usable pointer.
   // The library is still told max, not the buffer's size.
   std::vector<char> buffer(max + 1);
   // Starts at 0, so a call that fails without storing a count prints an empty text of 0 bytes.
   std::uint32_t count = 0;
   std::uint32_t stored = 0;
-  const std::uint32_t status = ieee488_enter(buffer.data(), max, &count, address, &stored);
+  const std::uint32_t status = read(buffer.data(), max, &count, &stored);
   return BytesResult(session, buffer, count, status);
+}
+
+int EnterFrom(const Session& session, int address, std::uint32_t max) {
+  // ieee488_enter has the address between the count and the status.
+  return ReadBytes(session, max, [address](char* buffer, std::uint32_t max_count, std::uint32_t* count,
+                                           std::uint32_t* stored) {
+    return ieee488_enter(buffer, max_count, count, address, stored);
+  });
 }
 
 int Send(Session&, const Args& args) {
@@ -106,11 +117,7 @@
   int exit_status = 0;
   std::uint32_t max = 0;
   if (!MaxCount(args, 0, &max, &exit_status)) return exit_status;
-  std::vector<char> buffer(max + 1);
-  std::uint32_t count = 0;
-  std::uint32_t stored = 0;
-  const std::uint32_t status = ieee488_receive(buffer.data(), max, &count, &stored);
-  return BytesResult(session, buffer, count, status);
+  return ReadBytes(session, max, ieee488_receive);
 }
 
 int Query(Session& session, const Args& args) {
